Without a row argument, quintrel_ifstat is meant to watch a working interface that is not the loopback. It knows the loopback only by the name "lo", so on Windows it usually watches the system's software loopback, whose counters stay 0. A mistyped row such as "wan" silently becomes row 0.

Without a row, the tool should watch the row the meter picks at a first start. If the interface table cannot be read for that choice, it should say so and watch row 0. A row argument that is not the number of a listed row should be refused with a message and exit code 1.

ChooseRow walks the rows and returns the first one whose status equals kOperational, which is 5, and whose description is not exactly "lo". The status half is only slightly too narrow, but the name half is wrong for the platform this tool is built for. "lo" is a Unix-style name, whereas Windows describes its loopback with a text such as "Software Loopback Interface 1". The strcmp therefore never excludes it there.

That matters because the loopback is normally the first row of the Windows table and is always operational. The comment in interface_choice.h says the same: the first row is the software loopback and its counters stay 0. So the default run, the one somebody tries first, prints zeros every second and looks as if the counters or the model were broken.

Take a table with row 0 "Software Loopback Interface 1" at status 5 and row 1 an Ethernet adapter at status 5 that carries the default route. Under the present lines, row 0 passes both tests at once, because its description differs from "lo", and ChooseRow returns 0. What I want is 1.

The status test has a gap of its own. The program's constants name two statuses for a link that is up, 4 for connected and 5 for operational. The present loop accepts only 5, so an adapter reported as connected is passed over, and the fallback may again land on row 0.

I could patch the string comparison, for example by searching for "Loopback" in the description. That would still rest on a display text, and it would do nothing about filter rows, which repeat another interface's traffic and can stand before the real adapter. The interface type is the reliable test, and the program already has it: InterfaceFacts carries the type, the filter flag, the octet counters and the default-route flag for each row.

The meter also already has the rule itself. ChooseFirstInterface prefers the row of the default route, then the first row that is up and has counted traffic, and then goes down a defined order of fallbacks. This tool exists to show what the meter computes, so a second, weaker rule of its own is the wrong thing to maintain. ChooseRow should read the facts through helper.ReadInterfaceFacts and hand them to that function. The facts keep the row numbers of the table, so the returned index can be used directly as the selected row.

ReadInterfaceFacts is not const, so ChooseRow has to take the helper by non-const reference, which main can give because its helper is a plain local. It returns how many rows it filled, and 0 means that the table could not be read. Falling back to row 0 silently in that case would bring back the very confusion I am removing, so the tool prints a line saying so and then watches row 0. With the loop gone, kOperational and the <cstring> include lose their only use in this function and can go as well.

The row argument has a related fault. main passes argv[2] through atoi, and the comment there admits that text which is not a number picks row 0. So `quintrel_ifstat 5 wan` also ends up on the loopback, with no hint that the argument was not understood. A number past the end of the list is left to ValidateSelectedInterface, which probably replaces it without a word.

For this I want a small ParseRow built on strtol. It accepts the text only when at least one digit was read, nothing follows the number, and the number is a row below helper.Count(). For `wan`, strtol consumes nothing, so end equals text and the row is refused, where the present code gives 0. For `1`, both the present code and the new code give row 1. `1x` gives row 1 today and is refused afterwards, and so are `-1` and, with two rows, `9`. A number too large for a long comes back as LONG_MAX, which is also past any real count. Leading blanks and a plus sign keep working, as they do with atoi.

The place of the check matters too. The list is printed first, so a user whose row is refused already has the valid numbers above the message. Settling the row directly after the list also means that a refusal returns before the model and its per-interface statistics exist, so the early return has nothing to free. The model then simply receives the settled row, and I keep the ValidateSelectedInterface call after it. The comment on CreateInterfaceStats says that the statistics must exist before a row is chosen, which would no longer be true, so it has to speak of selecting and ticking the row instead.

I leave the seconds argument alone. Its fallback to 5 is documented right beside it and only changes how long the tool runs, not which interface the figures belong to.

A check of this should pin down the two-row table above giving row 1 without an argument, an explicit `0` still watching the loopback for someone who wants it, and `wan`, `1x`, `-1` and a number equal to the count each printing the message and exiting with 1. The tool already links the model, and MonitorModel makes its own first-start choice, so ChooseFirstInterface is probably in the same library. The tool's build target still has to be checked for that.

@@ -1,20 +1,21 @@
 // Console view of the interfaces the meter finds and a few seconds of one interface's statistics,
 // computed by the meter's own model from the IP helper counters. Writes no log and no profile.
 // Usage: quintrel_ifstat [seconds] [row]
+// The row is a number from the printed list; any other text is refused. Without one the tool
+// watches the row the meter itself picks at a first start.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include "app/monitor_model.h"
 #include "render/panel_canvas.h"
 #include "render/pixel_surface.h"
+#include "sampling/interface_choice.h"
 #include "sampling/ip_helper_win.h"
 
 namespace {
-
-constexpr uint32_t kOperational = 5;
 
 // Every setting at its default; nothing is stored.
 class DefaultsProfile : public IProfile {
@@ -96,14 +97,30 @@
            unsigned(helper.OperStatus(int32_t(i))));
 }
 
-// The first working interface that is not the loopback, else row 0.
-int32_t ChooseRow(const CIpHelper& helper) {
-  // For rows "lo" (status 5) and "wan" (status 5), the loop returns row 1; if no row qualifies it
-  // falls back to row 0, whatever that row's status.
-  for (uint32_t i = 0; i < helper.Count(); ++i)
-    if (helper.OperStatus(int32_t(i)) == kOperational && strcmp(helper.Description(int32_t(i)), "lo") != 0)
-      return int32_t(i);
-  return 0;
+// The row the meter picks at a first start: the default route's interface, else the first that is
+// up and has counted traffic, and so on. The loopback is known by its type, as its description
+// differs between systems.
+int32_t ChooseRow(CIpHelper& helper) {
+  std::vector<InterfaceFacts> rows(helper.Count());
+  // Facts i are those of row i, so the index chosen among them is the row to watch.
+  const uint32_t filled = helper.ReadInterfaceFacts(rows.data(), helper.Count());
+  if (filled == 0) {
+    printf("the interface table cannot be read again, watching row 0\n");
+    return 0;
+  }
+  return ChooseFirstInterface(rows.data(), filled);
+}
+
+// Reads a row number from the command line. False, with row left alone, unless the whole text is
+// the number of one of the count rows: "wan", "1x", "-1" and a number past the last row all fail.
+bool ParseRow(const char* text, uint32_t count, int32_t& row) {
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which is past the last row too.
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < 0 || static_cast<unsigned long>(number) >= count) return false;
+  row = int32_t(number);
+  return true;
 }
 
 void ShowStatistics(MonitorModel& model, ConsolePlatform& platform, int seconds) {
@@ -141,15 +158,24 @@
   }
   ListInterfaces(helper);
 
+  // Settled before the model is made, so that a refused row leaves nothing to free; the list above
+  // shows the rows that can be given.
+  int32_t row = 0;
+  if (argc <= 2) {
+    row = ChooseRow(helper);
+  } else if (!ParseRow(argv[2], helper.Count(), row)) {
+    printf("no interface has the row \"%s\"\n", argv[2]);
+    return 1;
+  }
+
   ConsolePlatform platform(helper);
   DefaultsProfile profile;
   MonitorModel model(platform, profile);
   model.LoadAllSettings();
-  // The per-row statistics must exist before a row is chosen and ticked; a failure here exits with
-  // 1 and prints nothing.
+  // The per-row statistics must exist before the row is selected and ticked; a failure here exits
+  // with 1 and prints nothing.
   if (!model.CreateInterfaceStats(helper.Count())) return 1;
-  // A row given on the command line goes through atoi, so text that is not a number picks row 0.
-  model.selectedInterface = argc > 2 ? int32_t(atoi(argv[2])) : ChooseRow(helper);
+  model.selectedInterface = row;
   model.ValidateSelectedInterface();
   ShowStatistics(model, platform, seconds);
   // Pairs with CreateInterfaceStats above.
